The report row tests check where points land by cell texts and by a count of filled cells. When points of a series have the same value at a repeated time, neither shows whether one point was placed twice and another lost. The tests should pin which point every filled cell refers to, with its time and value, for repeated times, including points that look alike as text.

The loop at the end of the repeated-time test adds `rows.HasValue(r, k)` over all cells and compares the sum with 5 + 3 + 2. `HasValue` only says that a cell refers to some point, so the sum cannot say which one. Distinct values make up for that when the cell texts are compared as well, but only while the values really are distinct. `PointIndex`, `RowTime` and `Value` are public in `TReportRows`, and the table report and the report command read the same rows as the CSV file. A wrong index therefore probably matters beyond the texts.

Take series A with points of value 7 at `kT0`, `kT0` and `kT0 + kMin`, and series B with 7 at `kT0`, `kT0 + kMin` and `kT0 + kMin`. The right result is four rows and six filled cells. Suppose the second row's A cell referred to point 0 again instead of point 1. Its text would still be 7.00 and a count like the present one would still give 6, so both checks would pass. Comparing `PointIndex(1, 0)` with 1 would fail at once.

I want a helper that takes the `Fixture` and its rows and walks each series from the top row down. The points of a series are ascending in time and so are the rows, so the filled cells must give the indices 0, 1, 2 and so on. At each filled cell the helper compares the index, then `RowTime` with the point's x and `Value` with its y. After the last row, the number of cells met must equal the number of points, which catches a point lost at the end. I prefer this to hand-written index tables for both tests, because the expected order follows from the point lists and the same check serves any fixture.

The helper needs a fatal check that `next` is still below the number of points before it reads `points[next]`; otherwise a surplus cell would make the test read past the list instead of failing cleanly. The index comparison is fatal too, since after one wrong index the later comparisons for that series would only repeat the same fault. The helper skips empty cells, so the new test states their documented index of -1 directly, once for each series: B in the second row and A in the fourth.

The existing repeated-time test keeps its count and gains the helper call, which covers three series of unequal length. The new test first fixes the four text lines, so that it is plain that the filled cells all read 7.00, and then checks the indices. All values in both tests are small whole numbers, so exact comparison of `Value` is safe. The expectations follow from the header's description of the rows, so the program itself needs no change.

@@ -64,6 +64,26 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// Checks that the filled cells of each series, from the top row down, refer to its points in order
+// and to each point once, and that row time and cell value are those of the point.
+void ExpectEachPointOnce(const Fixture& f, const TReportRows& rows)
+{
+    for (int k = 0; k < rows.SeriesCount(); ++k) {
+        const QList<QPointF>& points = f.points[size_t(k)];
+        int next = 0;
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            if (!rows.HasValue(r, k))
+                continue;
+            ASSERT_LT(next, int(points.size())) << "row " << r << ", series " << k;
+            ASSERT_EQ(rows.PointIndex(r, k), next) << "row " << r << ", series " << k;
+            EXPECT_EQ(rows.RowTime(r), points[next].x()) << "row " << r << ", series " << k;
+            EXPECT_EQ(rows.Value(r, k), points[next].y()) << "row " << r << ", series " << k;
+            ++next;
+        }
+        EXPECT_EQ(next, int(points.size())) << "series " << k;
+    }
 }
 
 // Returns the marker "<missing>" so that a missing file never equals an expected empty file.
@@ -115,6 +135,23 @@
         for (int k = 0; k < rows.SeriesCount(); ++k)
             cells += rows.HasValue(r, k);
     EXPECT_EQ(cells, 5 + 3 + 2);
+    ExpectEachPointOnce(f, rows);
+}
+
+// Every filled cell reads "7.00", so only the point index tells the points of a series apart.
+TEST(ReportRows, PointsAlikeInTextKeepTheirOwnCells)
+{
+    Fixture f;
+    f.Add("A", {{kT0, 7}, {kT0, 7}, {kT0 + kMin, 7}});
+    f.Add("B", {{kT0, 7}, {kT0 + kMin, 7}, {kT0 + kMin, 7}});
+    const TReportRows rows = f.Rows();
+    ASSERT_EQ(Lines(rows), QStringList({"05/03/2017 14:00:00|7.00|7.00", "05/03/2017 14:00:00|7.00|",
+                                        "05/03/2017 14:01:00|7.00|7.00", "05/03/2017 14:01:00||7.00"}));
+    EXPECT_EQ(rows.PointIndex(1, 0), 1);
+    // An empty cell has no point.
+    EXPECT_EQ(rows.PointIndex(1, 1), -1);
+    EXPECT_EQ(rows.PointIndex(3, 0), -1);
+    ExpectEachPointOnce(f, rows);
 }
 
 TEST(ReportRows, EmptySeriesAndNoSeries)
